The concurrent test of the recent-calls list takes a copy with `recent_calls_snapshot` after every add, but throws it away. A copy that is torn, holds a text twice or has entries out of order therefore goes unnoticed, and only the list left at the end is checked. The copies taken while other threads add should be checked for whole texts in the right order, and the final list should meet the same rule. A copy taken with no other thread running should also match the list slot by slot, including a text of maximum length and the unused slots. Existing checks must stay.

`ConcurrentAddsKeepTheListWhole` starts 8 threads that each add 300 texts and call `recent_calls_snapshot` after each add. The comment beside that call admits that the copy is not inspected. The 2400 copies exist only to create reads during writes. Unless a bad copy crashes the process or a race detector is running, it leaves no trace.

What is checked comes after the joins: each slot must start with "host", and all slots must differ. By then no thread is writing, so those checks describe the settled array and say nothing about what a reader receives in the middle of an update. The header promises a consistent copy taken under the list's lock, and that promise is what this test is in the best position to verify.

The difficulty is deciding what a copy must look like when the interleaving of 8 threads is unknown. I cannot predict which thread's text is in slot 0, but I can rely on the order within one thread. Thread `t` adds numbers that rise by one and start again after 40, and each add puts its text at the top. Reading downwards, the entries of any one thread must therefore fall by exactly one each time, with 39 following 0. Entries of other threads may sit between them, but they cannot change that order.

The rule also holds without gaps. When the list is full, the oldest entry drops out, so a thread's older entries disappear before its newer ones. The list has 16 slots and a thread has 40 different texts, so a number cannot legitimately appear twice in one copy. One comparison against the number above therefore catches duplicates, lost entries between two survivors, and swapped entries. A separate set of seen texts for each copy would catch only the duplicates.

Early copies need a second rule, because the list is not yet full of added texts. I read the list once after `settings_defaults` and before any thread starts, and keep it as `start`. Below the added entries, a copy must continue with `start` from its first slot, shifted down by the number of entries above it. This avoids repeating the default contents in the concurrent test, and it also covers the empty slots. It relies on the default list having its filled slots first and its empty ones after them, which is probably the case.

Take a copy that reads "host0-2", "host1-0", "host0-1", "host0-0" and then the starting entries. Thread 0 gives 2, 1, 0 and thread 1 gives a single 0, so `fault_in` returns an empty string. Now suppose a reader catches the list halfway through a shift and gets "host0-2", "host0-2", "host0-0". At present the loop discards this copy and the test can still pass. With the new check, the second entry should be number 1 but is 2, so the function returns "host0-2 follows number 2".

A torn text is handled by the same function. If it no longer parses as a host text, the first loop stops there and the slot is compared with `start`, where the mismatch is reported with its slot index. If it parses but has a thread number outside 0 to 7 or a text number outside 0 to 39, it is reported as unknown. If it is a shortened but valid text, for example "host3-1" in place of "host3-17", the order rule will normally reject it as soon as another entry of thread 3 is in the copy. A lone entry of that kind would pass, and I accept that limit.

I do not want Google Test assertions inside the threads, because their thread safety depends on the platform and a failing list would print the same message hundreds of times. Each thread instead writes to its own element of `faults`, which is sized before the threads start, so no extra lock is needed. It keeps only the first fault, since later ones tend to follow from it. The main thread reads the strings after the joins and reports which writer saw the fault.

The checking happens after `recent_calls_snapshot` returns, so it does not lengthen the time the list is locked. It does put a little work between consecutive adds, which may lower contention slightly. The number of threads, adds and snapshot calls stays as it is, and I think the trade is clearly worth it. The existing checks on the final list remain, and `fault_in` also runs once on that list, where the "host" prefix check alone would accept a wrong order.

A concurrent failure is hard to read if the copy function is wrong in a simple way, so I also want a test with a single thread. It adds a text of 300 characters to the default list, fills every slot of the destination with "stale", and then takes the snapshot. The copy must equal the array in all 16 slots, and its first entry must have 278 characters. A function that skipped empty slots would leave "stale" behind, and one that cut texts shorter would fail on the first slot.

Turning an array of slots into strings is now needed for two sources, so `list` passes `recent_calls` to a small shared helper, `texts_of`, and the tests use the same helper for a copy. The thread and text counts move to the anonymous namespace, because `fault_in` needs them as well as the test. The comment at the top should also mention the copies. Nothing outside the tests has to change, and `sscanf` comes from `<cstdio>`, which is already included.

@@ -2,7 +2,7 @@
  * Exercises the list of recent calls, a global array of fixed-size strings with the newest in slot
  * 0. The array outlives each test, so a test first sets its contents with fill_list or
  * settings_defaults. Most checks then add texts and compare the whole order, and the last one adds
- * from several threads at once.
+ * from several threads at once and checks the copies of the list that those threads take meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,40 @@
   for (int i = 0; i < RECENT_CALLS; ++i) snprintf(recent_calls[i], RECENT_CALL_SIZE, "t%d", i);
 }
 
+std::vector<std::string> texts_of(const char (*entries)[RECENT_CALL_SIZE]) {
+  std::vector<std::string> out;
+  for (int i = 0; i < RECENT_CALLS; ++i) out.push_back(entries[i]);
+  return out;
+}
+
 // Reads the array directly, without recent_calls_snapshot, so it belongs only where no other
 // thread is adding.
-std::vector<std::string> list() {
-  std::vector<std::string> out;
-  for (int i = 0; i < RECENT_CALLS; ++i) out.push_back(recent_calls[i]);
-  return out;
+std::vector<std::string> list() { return texts_of(recent_calls); }
+
+// In the concurrent test, writer w adds "host<w>-0", "host<w>-1" and so on, and starts again at 0
+// after TEXTS texts.
+constexpr int THREADS = 8, ADDS = 300, TEXTS = 40;
+
+// Says what is wrong with a list that the writers are filling, or returns "" when it is whole.
+// Going down the list, the numbers of one writer must fall by one each time, whatever the other
+// writers put between them. Below the added texts comes `start`, the list before the first add.
+std::string fault_in(const std::vector<std::string>& entries,
+                     const std::vector<std::string>& start) {
+  std::vector<int> above(THREADS, -1);  // the last number met of each writer, -1 for none
+  size_t added = 0;
+  for (; added < entries.size(); ++added) {
+    int w = 0, n = 0;
+    char rest = 0;
+    if (sscanf(entries[added].c_str(), "host%d-%d%c", &w, &n, &rest) != 2) break;
+    if (w < 0 || w >= THREADS || n < 0 || n >= TEXTS) return "unknown text " + entries[added];
+    if (above[w] >= 0 && n != (above[w] + TEXTS - 1) % TEXTS)
+      return entries[added] + " follows number " + std::to_string(above[w]);
+    above[w] = n;
+  }
+  for (size_t i = added; i < entries.size(); ++i)
+    if (entries[i] != start[i - added])
+      return "slot " + std::to_string(i) + " is '" + entries[i] + "'";
+  return "";
 }
 }  // namespace
 
@@ -58,6 +86,17 @@
   EXPECT_EQ(list(), before);
 }
 
+TEST(RecentCalls, ASnapshotCopiesEverySlotAtFullLength) {
+  settings_defaults();
+  recent_calls_add(std::string(300, 'h').c_str());
+  char copy[RECENT_CALLS][RECENT_CALL_SIZE];
+  // A slot that the call skips, even an empty one, would still read "stale".
+  for (auto& slot : copy) snprintf(slot, sizeof slot, "stale");
+  recent_calls_snapshot(copy);
+  EXPECT_EQ(texts_of(copy), list());
+  EXPECT_EQ(strlen(copy[0]), 278u);
+}
+
 TEST(RecentCalls, ALongTextIsCutTo278Characters) {
   settings_defaults();
   std::string longer(300, 'h');
@@ -73,22 +112,27 @@
 
 TEST(RecentCalls, ConcurrentAddsKeepTheListWhole) {
   settings_defaults();
-  constexpr int THREADS = 8, ADDS = 300;
+  const std::vector<std::string> start = list();
+  // Each writer notes a fault in its own element, and the main thread reports them after the joins.
+  std::vector<std::string> faults(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start, &faults] {
       char text[32];
       for (int i = 0; i < ADDS; ++i) {
-        snprintf(text, sizeof text, "host%d-%d", t, i % 40);
+        snprintf(text, sizeof text, "host%d-%d", t, i % TEXTS);
         recent_calls_add(text);
         char copy[RECENT_CALLS][RECENT_CALL_SIZE];
-        // The copy is not inspected; the call is there to read the list while other threads change
-        // it.
         recent_calls_snapshot(copy);
+        // Only the first fault is kept; later ones tend to follow from it.
+        if (faults[t].empty()) faults[t] = fault_in(texts_of(copy), start);
       }
     });
-  // The loop below reads the array directly, so all the writers must have ended first.
+  // The checks below read the array and the faults directly, so all the writers must have ended
+  // first.
   for (auto& th : threads) th.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(faults[t], "") << "in a copy taken by writer " << t;
+  EXPECT_EQ(fault_in(list(), start), "") << "in the final list";
   std::set<std::string> seen;
   for (int i = 0; i < RECENT_CALLS; ++i) {
     std::string e = recent_calls[i];
